The Jacobian test uses a field whose components each change along their own axis only, so the six off-diagonal derivatives are always expected to be zero. A result with rows and columns exchanged would pass. The last cell and the gap before it are tried along X only, the gap check reads just two of nine values, and the NaN and far-outside check accepts any finite numbers. Please have the tests pin all nine partial derivatives for a field that mixes the axes, at the upper end of each axis, slightly below the grid, and for the NaN and far-outside position.

JacobianOfALinearField builds its field as (x, 2y, 3z) on a grid of 5 by 6 by 7 cells. Each component depends on one axis, so the true Jacobian is diagonal with the values 1, 2 and 3, and the other six values are zero. The test compares all nine values at an interior point, but a diagonal matrix equals its own transpose. If getVectorFieldJacobian wrote its result with rows and columns exchanged, j[1] and j[3] would still both be zero and nothing would fail.

That layout matters to the program. The declaration of getVectorFieldJacobian promises the derivatives along X in out[0..2], along Y in out[3..5] and along Z in out[6..8]. getDisplacementFrame is documented as the Jacobian of displacementOffsets with rows along X, Y and Z, so it depends on the same order. A displacement field will normally have off-diagonal terms, and those are exactly the terms that the present test cannot tell apart.

The boundary checks have a similar gap. The position (4.0, 2.6, 3.2) tries the last cell along X, and (3.25, 2.0, 3.0) tries the space between the last two X cells. Neither has a counterpart along Y or Z. The second position also checks only j[0] and j[4], so a wrong derivative along Z, or a stray off-diagonal value, goes unnoticed there.

The last position, (nan, 1e30, -1e30), is checked only with std::isfinite. Nine zeros would satisfy that check. The position should do more than give finite numbers: NaN and -1e30 belong on cell 0, and 1e30 belongs on the last Y cell, where there is no forward difference along Y. For the field (x, 2y, 3z) the expected result is therefore 1 along X, 0 along Y and 3 along Z, with every off-diagonal value zero.

I want one description of the field that serves both as input and as expectation. linearField takes nine slopes in the same order that getVectorFieldJacobian writes them and fills the cells from them, with x running fastest to match the linear index. The present test already does this with a hand-written loop for its three slopes. Moving the loop into a helper lets a second test use another field without repeating the index order.

The expected values follow from the slopes. In a linear field every forward difference along an axis is the same, so the blended derivative is the slope multiplied by the total weight of the corners that have a difference along that axis. Away from the upper border that share is 1. On the last cell it is 0, and between the last two cells it is the lower corner's weight. expectJacobian takes one such share per axis and applies it to the three components of that axis, with the absolute tolerance of 1e-5 that the test uses today.

Take the position (3.25, 4.5, 5.75), which lies between the last two cells on all three axes. The shares are 0.75, 0.5 and 0.25. With the mixed slopes 1, 0.5, -2 along X, 0.25, 2, 1.5 along Y and -0.5, -1.5, 3 along Z, the test expects 0.75, 0.375, -1.5, then 0.125, 1, 0.75, then -0.125, -0.375, 0.75. Today no position is near the upper end of more than one axis, and the far-outside one, which reaches the last cell along Y only, accepts any finite result.

The interior point shows the layout problem most plainly. At (1.3, 2.6, 3.2) the diagonal field gives 0 for both j[1] and j[3], so exchanging them changes nothing. The mixed field gives 0.5 for j[1] and 0.25 for j[3], and the exchange fails both comparisons. All nine slopes differ from one another, so confusing any two axes or components shows up in the same way.

I considered simply replacing the slopes in the existing test with the mixed ones. I prefer to keep the diagonal field, because its zeros state directly that no derivative leaks into a component that does not change. The existing test therefore keeps its positions and its field, and two of its checks become stronger: the position between the last two cells compares all nine values, and the far-outside position gets exact expectations next to the std::isfinite check. The mixed field goes into a separate test with a table of positions and shares.

The position at -0.5 on every axis deserves its own row. Cell 0 is then the base cell, and the weights are probably extrapolated to 1.5 and -0.5 rather than clamped. The linear field makes the expectation independent of that choice: the weights add up to 1 on each axis, and cells 0 and 1 both have upper neighbours on this grid, so the slopes must come back unchanged. At the opposite corner, (4, 5, 6), no axis has a forward difference and all nine values must be zero.

Rounding should not threaten the tolerance. The mixed slopes are multiples of 0.25 and the cell coordinates are small integers, so the field values and their differences are exact in float. Only the weights of positions such as 1.3 or 2.6 are rounded, and the largest slope is 3, so the error stays well below 1e-5. A failure message should name the axis and the component, and the mixed test should also trace the position, because its checks run in a loop.

What remains an inference is that the function treats Y and Z as it treats X at the upper border. The declaration describes the three axes in the same terms, and the existing check of j[4] at x = 3.25 shows that corners on the last X cell still contribute their differences along Y. The Y and Z rows in the table rest on the same rule, so they should hold with the program as it is. No production code has to change, and the added cases only read the shader through the call that the test already makes.

@@ -32,6 +32,32 @@
   const int size[3] = {x, y, z};
   s->setGridSize(size);
   return s;
+}
+
+// A field that is linear in the cell position. slopes holds its partial derivatives in the order
+// getVectorFieldJacobian writes them: the change of (x, y, z) per cell along X, then Y, then Z.
+// Pushed with x innermost to match the linear index: cell (x, y, z) lands at
+// (z * n[1] + y) * n[0] + x.
+std::vector<Vector> linearField(const int n[3], const float slopes[9]) {
+  std::vector<Vector> field;
+  for (int z = 0; z < n[2]; ++z)
+    for (int y = 0; y < n[1]; ++y)
+      for (int x = 0; x < n[0]; ++x) {
+        float v[3];
+        for (int c = 0; c < 3; ++c) v[c] = slopes[c] * x + slopes[3 + c] * y + slopes[6 + c] * z;
+        field.push_back(Vector(v[0], v[1], v[2]));
+      }
+  return field;
+}
+
+// Every forward difference of a linear field along one axis is the same, so the derivative is the
+// slope times the share of the corner weights whose cells have a difference along that axis.
+void expectJacobian(const float j[9], const float slopes[9], float shareX, float shareY,
+                    float shareZ) {
+  const float share[3] = {shareX, shareY, shareZ};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(j[i], slopes[i] * share[i / 3], 1e-5f)
+        << "along axis " << i / 3 << ", component " << i % 3;
 }
 
 }  // namespace
@@ -101,32 +127,59 @@
 TEST(VolumeShaderCells, JacobianOfALinearField) {
   const int n[3] = {5, 6, 7};
   std::unique_ptr<VolumeShader> s(shaderOfSize(n[0], n[1], n[2]));
-  // Pushed with x innermost to match the linear index: cell (x, y, z) lands at (z * 6 + y) * 5 +
-  // x.
-  std::vector<Vector> field;
-  for (int z = 0; z < n[2]; ++z)
-    for (int y = 0; y < n[1]; ++y)
-      for (int x = 0; x < n[0]; ++x) field.push_back(Vector(float(x), 2.0f * y, 3.0f * z));
+  const float slopes[9] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
+  const std::vector<Vector> field = linearField(n, slopes);
 
   float j[9];
   // The corners around this point span cells 1 to 2, 2 to 3 and 3 to 4, all below the last cells
   // 4, 5 and 6, so every forward difference exists.
   s->getVectorFieldJacobian(Vector(1.3f, 2.6f, 3.2f), field.data(), j);
-  const float interior[9] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(j[i], interior[i], 1e-5f) << i;
+  expectJacobian(j, slopes, 1.0f, 1.0f, 1.0f);
 
   // At the last cell along X there is no forward difference along X.
   s->getVectorFieldJacobian(Vector(4.0f, 2.6f, 3.2f), field.data(), j);
-  const float lastX[9] = {0, 0, 0, 0, 2, 0, 0, 0, 3};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(j[i], lastX[i], 1e-5f) << i;
+  expectJacobian(j, slopes, 0.0f, 1.0f, 1.0f);
 
   // Between the last two cells, only the lower corners' differences count: comp x 1.
   s->getVectorFieldJacobian(Vector(3.25f, 2.0f, 3.0f), field.data(), j);
-  EXPECT_NEAR(j[0], 0.75f, 1e-5f);
-  EXPECT_NEAR(j[4], 2.0f, 1e-5f);
+  expectJacobian(j, slopes, 0.75f, 1.0f, 1.0f);
 
   // Far outside and NaN stay inside the field.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   s->getVectorFieldJacobian(Vector(nan, 1e30f, -1e30f), field.data(), j);
   for (float v : j) EXPECT_TRUE(std::isfinite(v));
+  // NaN and -1e30 fall on cell 0, 1e30 on the last cell along Y.
+  expectJacobian(j, slopes, 1.0f, 0.0f, 1.0f);
 }
+
+TEST(VolumeShaderCells, JacobianOfAFieldThatMixesTheAxes) {
+  const int n[3] = {5, 6, 7};
+  // Nine different slopes, so exchanged rows and columns, axes or components all show.
+  const float slopes[9] = {1.0f, 0.5f, -2.0f, 0.25f, 2.0f, 1.5f, -0.5f, -1.5f, 3.0f};
+  std::unique_ptr<VolumeShader> s(shaderOfSize(n[0], n[1], n[2]));
+  const std::vector<Vector> field = linearField(n, slopes);
+  const struct {
+    float p[3];
+    float share[3];
+  } cases[] = {
+      {{1.3f, 2.6f, 3.2f}, {1.0f, 1.0f, 1.0f}},
+      // On the last cell of one axis, then of all three.
+      {{4.0f, 2.6f, 3.2f}, {0.0f, 1.0f, 1.0f}},
+      {{1.3f, 5.0f, 3.2f}, {1.0f, 0.0f, 1.0f}},
+      {{1.3f, 2.6f, 6.0f}, {1.0f, 1.0f, 0.0f}},
+      {{4.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 0.0f}},
+      // Between the last two cells of one axis, then of all three.
+      {{3.25f, 2.6f, 3.2f}, {0.75f, 1.0f, 1.0f}},
+      {{1.3f, 4.25f, 3.2f}, {1.0f, 0.75f, 1.0f}},
+      {{1.3f, 2.6f, 5.25f}, {1.0f, 1.0f, 0.75f}},
+      {{3.25f, 4.5f, 5.75f}, {0.75f, 0.5f, 0.25f}},
+      // Just below the grid the weights still add up to 1.
+      {{-0.5f, -0.5f, -0.5f}, {1.0f, 1.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "p " << c.p[0] << " " << c.p[1] << " " << c.p[2]);
+    float j[9];
+    s->getVectorFieldJacobian(Vector(c.p[0], c.p[1], c.p[2]), field.data(), j);
+    expectJacobian(j, slopes, c.share[0], c.share[1], c.share[2]);
+  }
+}
